The helpers that read the generated pictures, sounds and music return an empty or half-filled result when something goes wrong, so a check that loops over pixels or takes a peak can pass on nothing, or index past the end.

A missing file, a picture or WAVE that is cut short, a picture of unexpected size or format where a test indexes its pixels, and an MP3 file without sound should each fail the running test with a message that names the file and the reason. The comparison of two generator runs should report a file missing from the second run and carry on with the others.

The readers in this test program share one habit: when they cannot read a file, they return a default value. ReadBytes constructs its result from the stream without asking whether the stream opened, so a missing file and an empty file look alike. ReadPng returns a blank Picture when fopen fails, ReadWav returns a blank Wav when the header is not what it expects, and DecodeMp3 returns a blank Decoded when it gets no handle.

A blank value is a poor signal in a test. A loop that runs to p.width does nothing when the width is 0, and a maximum taken over no samples is 0, which satisfies any upper limit. Code that indexes a fixed pixel or sample without asking first reads outside the vector instead. Whether a broken asset is noticed therefore depends on how each test happens to be written.

The PNG case is worse than a blank result. ReadPng sets width and height and resizes rgb before it reads the first row. If libpng then hits an error, it jumps back to setjmp, and the function returns the partly filled picture as if nothing had happened. Rows that were never decoded are zero, and zero is the colour key, so damage looks like transparency.

Take end.png, which the table lists as 484 by 200. Cut within its pixel data, it gives today a Picture with width 484, height 200 and an rgb vector of 290400 bytes, the last part of them zero. The caller has no way to tell that from a picture whose lower part is meant to be transparent. With the new code libpng's message is stored, the structures and the file are released, and ReadPng throws an error made of the path and that message.

I considered adding an ok flag to each struct, or an ASSERT after each read. Both leave the decision with the callers, and one forgotten check brings the problem back. ASSERT macros also cannot be used inside functions that return a value. An exception needs no cooperation: googletest catches it by default, fails the test and prints its text. The file already relies on this, because fs::directory_iterator throws when the folder it is given does not exist.

An exception unwinds SCOPED_TRACE before googletest reports it, so the file name from the trace is lost. The message therefore has to carry the path itself. A small function, Unreadable, builds the std::runtime_error from the path and a reason, so that all the readers word their failures the same way.

The PNG error needs care, because longjmp and C++ exceptions do not mix well. I do not want to throw through libpng's C frames. The callback only assigns the message to a std::string that ReadPng owns and then calls png_longjmp, with no object of its own left to destroy. The throw comes after png_destroy_read_struct and fclose, so nothing leaks. ReadPng also calls png_read_end after the last row, because otherwise a file that loses only its closing chunk would pass as complete.

A picture can also be readable and still unsafe to index. ReadPng leaves rgb empty for anything other than 8-bit RGB, and a picture smaller than expected has fewer pixels than a test may address. The table kPictures already states the size of each picture, so Load is the right place to compare against it. It throws for a name that is not in the table, for a picture without pixels and for a different size.

The first picture test is the exception, because its purpose is to report size, colour type, bit depth and interlacing as separate expectations. If it went through the stricter Load, the expectations on size, colour type and bit depth could never fail with their own values. It now calls ReadPng directly, so a wrong size still shows up as the actual number next to the expected one.

ReadWav keeps the conditions it has today but separates them into three reasons: too short for a header, not the canonical header, and a length in the header that disagrees with the file. For do.wav cut to half its size, the present code finds that the length at offset 4 does not equal b.size() - 8 and returns a Wav with rate 0 and no samples. The new code throws and says that the header gives another length. The format, channel, rate and bit fields are still only read, not judged, so the expectations on them keep their meaning.

DecodeMp3 currently leaves its loop on any result other than MPG123_OK or MPG123_NEW_FORMAT, which treats a decoder error like the normal end. In feed mode the normal end is MPG123_NEED_MORE, since the decoder has used up what it was given, and I also accept MPG123_DONE. Any other result becomes an error with the library's own text. The loop casts the buffer to int16_t, so I also check that the encoding really is MPG123_ENC_SIGNED_16 instead of ignoring the value that mpg123_getformat supplies.

A file containing only the text "no music in here" shows why the end code alone is not enough. The decoder finds no frame, asks for more, and today the function returns rate 0 and an empty vector. The new code sees that no samples arrived and throws "holds no sound". A piece cut between two frames still decodes without error, so its length remains a matter for the music test, whose name says that it checks lengths.

The comparison of two generator runs needs its own treatment, because ReadBytes now throws on a missing file. Thrown from inside the loop, that would skip the remaining files and the removal of the temporary folder. So the loop first asks whether the second run wrote the file, records a failure if not, and continues. This also closes a small hole: today an empty file in game data and a missing counterpart both read as zero bytes and compare equal.

The readers now have behaviour worth testing, so a new test covers a missing file for each of the three formats, a halved picture, a halved WAVE and the text file posing as music. The halves are prepared before the EXPECT_THROW statements; otherwise a missing source file would throw the same exception type and make the check pass for the wrong reason. ReadWav and DecodeMp3 take a fs::path for this, and since operator/ lets an absolute right-hand path replace the left one, plain names still resolve to the sound folder.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,15 @@
 const fs::path kData = BROVANE_DATA_DIR;
 constexpr int kRate = 44100;
 
+// What the readers below throw when they cannot give a file's contents: googletest fails the
+// running test with this text, so no check goes on to pass on an empty picture or sound.
+std::runtime_error Unreadable(const fs::path& path, const std::string& why) {
+    return std::runtime_error(path.string().append(": ").append(why));
+}
+
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw Unreadable(path, "cannot be opened");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,11 +49,21 @@
     }
 };
 
+// Keeps libpng's message for ReadPng, which throws it once libpng's structures are freed.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Reads a whole picture. One that is not 8-bit RGB comes back with its properties but without
+// pixels; a missing or damaged file throws.
 Picture ReadPng(const fs::path& path) {
     Picture picture;
+    std::string error;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return picture;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (file == nullptr) throw Unreadable(path, "cannot be opened");
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
@@ -60,10 +78,13 @@
             for (int y = 0; y < picture.height; ++y)
                 png_read_row(png, &picture.rgb[static_cast<size_t>(y) * picture.width * 3],
                              nullptr);
+            // On to the closing chunk: a file cut after its last row is damaged too.
+            png_read_end(png, nullptr);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
+    if (!error.empty()) throw Unreadable(path, error);
     return picture;
 }
 
@@ -84,14 +105,26 @@
     {"end.png", 484, 200},
 };
 
+// A picture of the table with all its pixels, for tests that index it by the size they know:
+// another size or format throws.
 Picture Load(const char* file) {
-    return ReadPng(kData / "graphics" / file);
+    const fs::path path = kData / "graphics" / file;
+    const ExpectedPicture* expected =
+        std::find_if(std::begin(kPictures), std::end(kPictures),
+                     [file](const ExpectedPicture& e) { return std::string(file) == e.file; });
+    if (expected == std::end(kPictures)) throw Unreadable(path, "is not in kPictures");
+    Picture picture = ReadPng(path);
+    if (picture.rgb.empty()) throw Unreadable(path, "is not 8-bit RGB");
+    if (picture.width != expected->width || picture.height != expected->height)
+        throw Unreadable(path, "is not of the size in kPictures");
+    return picture;
 }
 
 TEST(GeneratedPictures, HaveTheirSizesAndOnlyKeyOrVisibleColours) {
     for (const ExpectedPicture& expected : kPictures) {
         SCOPED_TRACE(expected.file);
-        Picture p = Load(expected.file);
+        // Not by Load, which would throw before the checks below could show what is wrong.
+        Picture p = ReadPng(kData / "graphics" / expected.file);
         EXPECT_EQ(p.width, expected.width);
         EXPECT_EQ(p.height, expected.height);
         EXPECT_EQ(p.colorType, PNG_COLOR_TYPE_RGB);
@@ -211,16 +244,20 @@
     return v;
 }
 
-// Reads the canonical 44-byte-header WAVE the generator writes.
-Wav ReadWav(const char* file) {
+// Reads the canonical 44-byte-header WAVE the generator writes; anything else throws. The file
+// is a name in the sound folder, or an absolute path, which is taken as it is.
+Wav ReadWav(const fs::path& file) {
+    const fs::path path = kData / "sound" / file;
+    const std::vector<uint8_t> b = ReadBytes(path);
+    if (b.size() < 44) throw Unreadable(path, "is shorter than a WAVE header");
+    const auto text = [&b](int from, int to) {
+        return std::string(b.begin() + from, b.begin() + to);
+    };
+    if (text(0, 4) != "RIFF" || text(8, 16) != "WAVEfmt " || text(36, 40) != "data")
+        throw Unreadable(path, "does not start with the canonical WAVE header");
+    if (Le(b, 4, 4) != b.size() - 8 || Le(b, 40, 4) != b.size() - 44)
+        throw Unreadable(path, "has another length than its header gives");
     Wav wav;
-    std::vector<uint8_t> b = ReadBytes(kData / "sound" / file);
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt " ||
-        std::string(b.begin() + 36, b.begin() + 40) != "data" || Le(b, 4, 4) != b.size() - 8 ||
-        Le(b, 40, 4) != b.size() - 44) {
-        return wav;
-    }
     wav.format = static_cast<int>(Le(b, 20, 2));
     wav.channels = static_cast<int>(Le(b, 22, 2));
     wav.rate = static_cast<int>(Le(b, 24, 4));
@@ -302,29 +339,67 @@
 };
 
 // Decodes every frame as the game does: no gapless trimming, an info frame would be silence.
-Decoded DecodeMp3(const char* file) {
+// Throws when the decoder fails or finds no sound. The file is given as for ReadWav.
+Decoded DecodeMp3(const fs::path& file) {
     Decoded out;
-    std::vector<uint8_t> bytes = ReadBytes(kData / "sound" / file);
+    const fs::path path = kData / "sound" / file;
+    const std::vector<uint8_t> bytes = ReadBytes(path);
     mpg123_init();
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    if (handle == nullptr) return out;
+    int result = MPG123_OK;
+    mpg123_handle* handle = mpg123_new(nullptr, &result);
+    if (handle == nullptr) throw Unreadable(path, mpg123_plain_strerror(result));
     mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0);
-    mpg123_open_feed(handle);
-    mpg123_feed(handle, bytes.data(), bytes.size());
+    std::string error;
+    result = mpg123_open_feed(handle);
+    if (result == MPG123_OK) result = mpg123_feed(handle, bytes.data(), bytes.size());
     unsigned char buffer[1 << 16];
-    for (;;) {
+    while (error.empty() && (result == MPG123_OK || result == MPG123_NEW_FORMAT)) {
         size_t done = 0;
-        int result = mpg123_read(handle, buffer, sizeof buffer, &done);
+        result = mpg123_read(handle, buffer, sizeof buffer, &done);
         if (result == MPG123_NEW_FORMAT) {
             int encoding = 0;
             mpg123_getformat(handle, &out.rate, &out.channels, &encoding);
+            if (encoding != MPG123_ENC_SIGNED_16) error = "does not decode to 16-bit samples";
         }
         auto* first = reinterpret_cast<int16_t*>(buffer);
         out.samples.insert(out.samples.end(), first, first + done / 2);
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break;
-    }
+    }
+    // A decoder that has used up its feed asks for more: that is the normal end.
+    if (error.empty() && result != MPG123_NEED_MORE && result != MPG123_DONE)
+        error = result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+    if (error.empty() && out.samples.empty()) error = "holds no sound";
     mpg123_delete(handle);
+    if (!error.empty()) throw Unreadable(path, error);
     return out;
+}
+
+// The checks in this file mean something only if a file that cannot be read stops them.
+TEST(AssetReaders, RefuseMissingAndDamagedFiles) {
+    char pattern[] = "/tmp/brovane_damaged_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path folder = pattern;
+    EXPECT_THROW(ReadPng(folder / "missing.png"), std::runtime_error);
+    EXPECT_THROW(ReadWav(folder / "missing.wav"), std::runtime_error);
+    EXPECT_THROW(DecodeMp3(folder / "missing.mp3"), std::runtime_error);
+
+    // The first half of an asset, as an interrupted copy would leave it.
+    const auto cutInHalf = [&folder](const fs::path& whole) {
+        const std::vector<uint8_t> bytes = ReadBytes(whole);
+        const fs::path half = folder / whole.filename();
+        std::ofstream(half, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size() / 2));
+        return half;
+    };
+    // Cut outside the checks, which a missing asset would otherwise satisfy.
+    const fs::path picture = cutInHalf(kData / "graphics" / "size32.png");
+    const fs::path sound = cutInHalf(kData / "sound" / "do.wav");
+    EXPECT_THROW(ReadPng(picture), std::runtime_error);
+    EXPECT_THROW(ReadWav(sound), std::runtime_error);
+
+    std::ofstream(folder / "text.mp3") << "no music in here";
+    EXPECT_THROW(DecodeMp3(folder / "text.mp3"), std::runtime_error);
+    fs::remove_all(folder);
 }
 
 TEST(GeneratedMusic, LoopsOfWholeFramesAtTheirLengthsWithACleanSeam) {
@@ -400,8 +475,15 @@
     for (const char* folder : {"graphics", "sound"}) {
         for (const auto& entry : fs::directory_iterator(kData / folder)) {
             SCOPED_TRACE(entry.path().string());
-            EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(again / folder / entry.path().filename()));
             ++files;
+            const fs::path twin = again / folder / entry.path().filename();
+            // Checked here because ReadBytes would throw: the other files are still compared
+            // and the temporary folder is still removed.
+            if (!fs::exists(twin)) {
+                ADD_FAILURE() << "the second run did not write " << twin.string();
+                continue;
+            }
+            EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(twin));
         }
     }
     EXPECT_EQ(files, 17 + 25);
